The goods import test leaves several results unchecked. After the SP import, only the code of goods 1 is compared, not its description, weight, or boxes 36 and 37. A cancelled open dialog is judged by the goods count alone, and only for the SP base. Box 44 is tried with a single document of one goods item. Please check the boxes the test reads on both goods, that cancelling either import leaves those boxes and rows as they were, and that different documents, or one document under two goods, are all kept. Current expectations must stay.

The test drives both imports in one run and copies single texts into separate variables. From goods 1 it takes only the code after the SP import, while from goods 2 it also takes the description, the gross weight, box 37 and box 36. If the program filled goods 1 with a wrong description or left its weight blank, the test would still pass. That matters because goods 1 exists before the import starts and goods 2 is created by it, so the two probably do not take quite the same path through the program.

The Cancel case is weaker still. The first trigger is answered with a plain reject, and then only `ItemCount()` is read. A cancelled import that emptied the boxes of goods 1 but kept the item would give a count of 1, exactly as a harmless one does. The comment on that step promises that the goods stay as they were, which is more than the count can show.

The PROM import is never cancelled at all. The last SP opening is cancelled, but nothing is read from the goods after it, although by then they hold everything both imports have put there. That is the moment when a careless Cancel could do the most damage.

The third gap is in the PROM data. The only document in it is CMR-1, carried by two records of goods 2, and the expected result is one row. A program that keeps just the first document of each goods item would also give that one row. The test shows that a repeated document is not stored twice, but it does not show that a different document is stored.

I want one way of reading the goods that can be repeated at any moment of the run. A small `GoodsItem` holds the texts of one item: code, description, gross weight, two parts of box 37, box 36, and the rows of the additional data and of box 44. `readGoods` collects them for the whole declaration, and `goodsText` turns such a reading into one string, so that two moments can be compared and a mismatch prints both states.

The alternative is to add more single variables next to `codes`, `description` and the others. The comparisons before and after a Cancel would then need every variable twice or more, and each new box would have to be remembered in each place. Comparing whole readings also covers both row tables without extra work. I also considered separate tests for each import, but the PROM import builds on the goods of the SP import, so a split would repeat most of the setup and the scripted answers.

Reading through a list has a second advantage. The present lines use `ASSERT_NE` inside the run for goods 2 and goods 3, and a failed one returns before the form is closed and the exit is triggered. With `readGoods` the run does not depend on those items being there, and the later checks use `value()`, which gives an empty `GoodsItem` for a missing position. A short list then fails the size check and the text checks, and nothing is dereferenced.

For goods 1 the SP record holds 8708999009, "Запчасти", 12, 400000 and "ОООО". Today only the first value is compared. With the new reading the expected text is "8708999009|Запчасти|12|4000|О", formed just as the goods 2 values already are: 400000 gives 40 and 00 in the first two parts of box 37, and box 36 gives a single letter. For goods 2 the text becomes "8703231940|Автомобиль легковой|1500.5|4000|О", which carries over each of the present expectations. The weight is converted to a number and printed with 17 significant digits, so the comparison is not loosened by rounding.

For the documents I extend the PROM data in two ways. Record 6, which creates goods 3, now carries CMR-1 as well, and a new record 7 goes back to goods 2 with the document INV-7. Box 44 of goods 2 should then hold the CMR-1 row followed by the INV-7 row, and goods 3 should hold its own CMR-1 row. A program that dropped a document because another goods item already has it would now fail, and so would one that kept only the first document of an item.

The new record goes last on purpose. The messages name records by their position, so the numbers 3, 4 and 5 in the expected texts keep their meaning. Its code, 8703231940, is the one goods 2 already has from the SP base, so it should raise no code message, and the number of scripted OK answers stays at two. I do not add a second record for goods 3: whether the code of an item created by this import is compared with later records is not something the present expectations settle.

The additional data grows with the records. Goods 2 gets a third row with VIN0005, and the single row of goods 3 now includes its document fields. Goods 1 still has a record with only a code and a VIN, so that shape remains covered, and its box 44 text is expected to be empty. Boxes 36 and 37 of goods 3 are still compared through the first part of box 37 and box 36, as "40О".

After the PROM import I also expect three goods, with the SP boxes of goods 1 and 2 unchanged. This is most useful for goods 1, where record 5 brings the code 1234567890. The existing comment says the mismatch is only reported, and now its code is read again afterwards and has to be 8708999009 still.

The cancelled dialogs get a shared answer, `cancelFile`, which notes the starting folder and rejects. It also fails when the dialog is not a file dialog, which the bare reject does not notice. Comparing the folder of the first, cancelled opening of each import with that of its next opening pins down that a Cancel does not move the place where the user starts. The script therefore needs one more answer before the PROM file is chosen, and the run needs one more trigger in the same position, because answers are used strictly in order.

Finally, the messages can be tied to their import. I note how many dialogs have been asked before the real PROM import, look for the message about number 1000 among the earlier texts, and look for the code message among the later ones. The checks on number 0 still look at all the texts. What the test should pin down is therefore the full reading after each step: unchanged after all three Cancels, filled on both goods after SP, and extended only by rows and goods 3 after PROM.

@@ -51,6 +51,17 @@
     };
 }
 
+// The open dialog cancelled, once the folder it starts in is noted.
+std::function<void(QDialog&)> cancelFile(QString* startedIn) {
+    return [startedIn](QDialog& d) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(&d))
+            *startedIn = QDir(dialog->directory()).canonicalPath();
+        else
+            ADD_FAILURE() << "no open dialog but " << d.windowTitle().toStdString();
+        d.reject();
+    };
+}
+
 QString rowsText(TBackTable& table) {
     QStringList rows;
     // Rows are numbered from 1. Fields are joined by commas and rows by a bar, so one string
@@ -58,6 +69,45 @@
     for (int n = 1; n <= table.RowCount(); ++n)
         rows << table.DataItem(n)->Pairs().join(u',');
     return rows.join(u" | "_s);
+}
+
+// What the test reads of one goods item at one moment of the run.
+struct GoodsItem {
+    QString code, description, gross;
+    QString procs1, procs2, prefer;  // the first two parts of box 37, and box 36
+    QString info, docs;              // the rows of the additional data and of box 44
+
+    // The boxes the SP base fills.
+    QString boxes() const { return QStringList{code, description, gross, procs1 + procs2, prefer}.join(u'|'); }
+};
+
+// The declaration's goods, goods 1 first.
+QList<GoodsItem> readGoods(TDclMainInternal& dcl) {
+    QList<GoodsItem> goods;
+    for (int n = 1; n <= dcl.ItemCount(); ++n) {
+        auto* item = dynamic_cast<TAdditionList*>(dcl.Item(n));
+        if (!item) {
+            ADD_FAILURE() << "no goods item " << n;
+            break;
+        }
+        goods << GoodsItem{item->Good()->Code()->GetText().trimmed(),
+                           item->Description()->GoodDesc()->GetText().trimmed(),
+                           QString::number(item->Gross()->GetText().trimmed().toDouble(), 'g', 17),
+                           item->Procs37()->SubSection(1)->GetText(),
+                           item->Procs37()->SubSection(2)->GetText(),
+                           item->Prefer()->Procs->GetText(),
+                           rowsText(*item->BackDInfo()),
+                           rowsText(*item->Back44())};
+    }
+    return goods;
+}
+
+// The goods as one text, a line for each, to compare two moments of the run.
+std::string goodsText(const QList<GoodsItem>& goods) {
+    QStringList lines;
+    for (const GoodsItem& item : goods)
+        lines << QStringList{item.boxes(), item.info, item.docs}.join(u" / "_s);
+    return lines.join(u'\n').toStdString();
 }
 
 // The document's back table with the order a goods item reads its rows by, and a stored additional-data
@@ -124,7 +174,8 @@
                               false);
     // Records 1 and 2 give goods 2 two VINs but the same document. Records 3 and 4 have the number
     // 0, record 5 has another code than goods 1 got from the SP base, and record 6 names goods 3,
-    // which the SP base lacks.
+    // which the SP base lacks, with the document goods 2 has too. Record 7 goes back to goods 2 with
+    // another document; it stands last so that the record numbers in the messages stay.
     testsupport::makeDbfTable(
         prom.toStdString(),
         {{"G32", 'N', 4},
@@ -143,72 +194,55 @@
          {"0", "", "BAD1", "", "", "", "", "", "", "", ""},
          {"0", "", "BAD2", "", "", "", "", "", "", "", ""},
          {"1", "1234567890", "VIN0003", "", "", "", "", "", "", "", ""},
-         {"3", "8703231940", "VIN0004", "", "", "", "", "", "", "", ""}},
+         {"3", "8703231940", "VIN0004", "", "", "02011", "0", "CMR-1", "", "01.02.2024", ""},
+         {"2", "8703231940", "VIN0005", "", "", "04021", "0", "INV-7", "", "05.02.2024", ""}},
         false);
     // Goods 2 will exist after the SP import, while 4 and 5 never do, so these rows show which
     // stored rows survive.
     storeAdditionalRows(folders, {2, 4, 5});
     form_script::FormScript user;
     user.letRun();
-    QString spStart, promStart, spAgain;
-    // A Cancel leaves the goods as they were.
-    user.act([](QDialog& d) { d.reject(); });
+    QString spCancelled, spStart, promCancelled, promStart, spAgain;
+    // A Cancel leaves the goods as they were, before either import.
+    user.act(cancelFile(&spCancelled));
     // Each base takes three answers: the open dialog and two messages. The queue must keep the
     // order of the triggers in the run below.
     user.act(chooseFile(sp, &spStart)).press(u"OK"_s).press(u"OK"_s);
+    user.act(cancelFile(&promCancelled));
     user.act(chooseFile(prom, &promStart)).press(u"OK"_s).press(u"OK"_s);
-    // This answers the last opening of the SP dialog, which is there only to show the starting
-    // folder and is then cancelled.
-    user.act([&](QDialog& d) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(&d))
-            spAgain = QDir(dialog->directory()).canonicalPath();
-        d.reject();
-    });
+    // This answers the last opening of the SP dialog, which shows the starting folder and that a
+    // Cancel keeps what both imports have brought.
+    user.act(cancelFile(&spAgain));
     user.press(u"Да"_s);
     QString progress;
-    int itemsAfterCancel = 0, itemsAfterSpec = 0, total = 0;
-    QString codes, description, gross, procedure, prefer, info1, info2, info3, docs2, procedure3;
+    int total = 0;
+    qsizetype textsBeforeProm = 0;
+    QList<GoodsItem> before, afterSpCancel, afterSp, afterPromCancel, afterProm, afterLastCancel;
     folders.run([&](TMainFormTalvir& main) {
         auto* form = dynamic_cast<TFormDclView*>(testsupport::OpenCargoDeclaration(main));
         ASSERT_NE(form, nullptr);
         TDclMainInternal& dcl = *form->Declaration();
-        // Goods are numbered from 1. The cast gives null for a number with no item, which the
-        // ASSERT checks below rely on.
-        auto item = [&dcl](int n) { return dynamic_cast<TAdditionList*>(dcl.Item(n)); };
         QAction* spItem = form->findChild<QAction*>(u"mnuStalvek1"_s);
         QAction* promItem = form->findChild<QAction*>(u"mnuStalvek2"_s);
         ASSERT_TRUE(spItem && promItem);
-        // The first trigger meets the queued Cancel. trigger() returns after the dialog is done,
-        // so the count taken next shows whether cancelling changed the goods.
+        before = readGoods(dcl);
+        // The first trigger of each import meets a queued Cancel. trigger() returns after the dialog
+        // is done, so the goods read next show whether cancelling changed them.
         spItem->trigger();
-        itemsAfterCancel = dcl.ItemCount();
+        afterSpCancel = readGoods(dcl);
         spItem->trigger();
-        itemsAfterSpec = dcl.ItemCount();
+        afterSp = readGoods(dcl);
         // The caption and the maximum are still readable after the import has ended, and must be
         // taken before another import sets them anew.
         progress = LongProcess().Caption() + u' ' + QString::number(LongProcess().GetMaxValue());
         total = dcl.tzGR05->GetAsInteger();
-        // Goods 2 is there only if the SP import added it, and the lines below dereference it.
-        ASSERT_NE(item(2), nullptr);
-        codes = item(1)->Good()->Code()->GetText().trimmed() + u' ' +
-                item(2)->Good()->Code()->GetText().trimmed();
-        description = item(2)->Description()->GoodDesc()->GetText().trimmed();
-        gross = item(2)->Gross()->GetText().trimmed();
-        // Box 37 is kept in parts: 400000 from the base gives 40 in the first and 00 in the
-        // second, joined here to 4000.
-        procedure =
-            item(2)->Procs37()->SubSection(1)->GetText() + item(2)->Procs37()->SubSection(2)->GetText();
-        prefer = item(2)->Prefer()->Procs->GetText();
         promItem->trigger();
-        // Goods 3 can come only from the last record of the PROM base, as the SP base has no such
-        // number.
-        ASSERT_NE(item(3), nullptr);
-        info1 = rowsText(*item(1)->BackDInfo());
-        info2 = rowsText(*item(2)->BackDInfo());
-        info3 = rowsText(*item(3)->BackDInfo());
-        docs2 = rowsText(*item(2)->Back44());
-        procedure3 = item(3)->Procs37()->SubSection(1)->GetText() + item(3)->Prefer()->Procs->GetText();
+        afterPromCancel = readGoods(dcl);
+        textsBeforeProm = user.texts().size();
+        promItem->trigger();
+        afterProm = readGoods(dcl);
         spItem->trigger();
+        afterLastCancel = readGoods(dcl);
         // The changed mark is cleared so that closing the window does not ask about saving, for
         // which no answer is queued.
         dcl.SetModified(false);
@@ -227,41 +261,59 @@
     EXPECT_EQ(spStart, QDir(folders.work()).canonicalPath()) << "no folder kept yet: the work folder";
     EXPECT_EQ(promStart, client) << "the dialog holds the file chosen before";
     EXPECT_EQ(spAgain, client) << "the dialog starts where the last base was";
-    EXPECT_EQ(itemsAfterCancel, 1);
+    EXPECT_EQ(spCancelled, spStart) << "a Cancel moves no starting folder";
+    EXPECT_EQ(promCancelled, promStart) << "a Cancel moves no starting folder";
+    EXPECT_EQ(afterSpCancel.size(), 1);
+    EXPECT_EQ(goodsText(afterSpCancel), goodsText(before));
+    EXPECT_EQ(goodsText(afterPromCancel), goodsText(afterSp));
+    EXPECT_EQ(goodsText(afterLastCancel), goodsText(afterProm));
     // Three records leave two goods, because number 1000 is refused. It still sets the gauge's
     // maximum, checked below.
-    EXPECT_EQ(itemsAfterSpec, 2);
+    EXPECT_EQ(afterSp.size(), 2);
     EXPECT_EQ(total, 2);
     EXPECT_EQ(progress.toStdString(), "Загрузка товаров 1000")
         << "the gauge runs up to the base's highest G32";
     // The base lists goods 2 before goods 1, yet each lands in the item of its own number.
-    EXPECT_EQ(codes.toStdString(), "8708999009 8703231940");
-    EXPECT_EQ(description.toStdString(), "Автомобиль легковой");
-    EXPECT_EQ(gross.toDouble(), 1500.5);
-    EXPECT_EQ(procedure.toStdString(), "4000");
-    EXPECT_EQ(prefer.toStdString(), "О");
+    // Box 37 is kept in parts: 400000 from the base gives 40 in the first and 00 in the second,
+    // joined here to 4000.
+    EXPECT_EQ(afterSp.value(0).boxes().toStdString(), "8708999009|Запчасти|12|4000|О");
+    EXPECT_EQ(afterSp.value(1).boxes().toStdString(), "8703231940|Автомобиль легковой|1500.5|4000|О");
+    // Goods 3 can come only from record 6 of the PROM base, as the SP base has no such number. The
+    // goods there before keep the boxes the SP base filled.
+    EXPECT_EQ(afterProm.size(), 3);
+    const GoodsItem goods1 = afterProm.value(0), goods2 = afterProm.value(1), goods3 = afterProm.value(2);
+    EXPECT_EQ(goods1.boxes().toStdString(), afterSp.value(0).boxes().toStdString());
+    EXPECT_EQ(goods2.boxes().toStdString(), afterSp.value(1).boxes().toStdString());
     const QStringList texts = user.texts();
-    EXPECT_TRUE(texts.contains(u"Недопустимый номер товара 1000 в записи 2"_s))
+    EXPECT_TRUE(texts.first(textsBeforeProm).contains(u"Недопустимый номер товара 1000 в записи 2"_s))
         << texts.join(u'|').toStdString();
     // Records 3 and 4 both hold the number 0, but only the first of them is reported.
     EXPECT_EQ(texts.count(u"Недопустимый номер товара 0 в записи 3"_s), 1) << texts.join(u'|').toStdString();
     EXPECT_FALSE(texts.contains(u"Недопустимый номер товара 0 в записи 4"_s));
     // The message names the code the item already has, 8708999009, and not the 1234567890 of the
-    // record. The mismatch is only reported: the record's row is still added to goods 1, as info1
-    // shows.
-    EXPECT_TRUE(texts.contains(u"Ошибка в коде товара (8708999009); запись 5"_s))
+    // record. The mismatch is only reported: the record's row is still added to goods 1, as its
+    // additional data below shows.
+    EXPECT_TRUE(texts.sliced(textsBeforeProm).contains(u"Ошибка в коде товара (8708999009); запись 5"_s))
         << texts.join(u'|').toStdString();
     // One row a record, the goods number among its fields, the base's own fields left out.
-    EXPECT_EQ(info2.toStdString(),
+    EXPECT_EQ(goods2.info.toStdString(),
               "G32=2,KODTNVED=8703231940,VIN=VIN0001,G4401=02011,G4402=0,G441=CMR-1,G443=01.02.2024 | "
-              "G32=2,KODTNVED=8703231940,VIN=VIN0002,G4401=02011,G4402=0,G441=CMR-1,G443=01.02.2024");
-    EXPECT_EQ(info1.toStdString(), "G32=1,KODTNVED=1234567890,VIN=VIN0003");
-    EXPECT_EQ(info3.toStdString(), "G32=3,KODTNVED=8703231940,VIN=VIN0004");
-    // Both records of goods 2 carry document CMR-1. They differ only in the VIN, which is no part
-    // of a box 44 row, so one row remains.
-    EXPECT_EQ(docs2.toStdString(), "G4401=02011,G4402=0,G441=CMR-1,G443=01.02.2024")
-        << "the same document once";
-    EXPECT_EQ(procedure3.toStdString(), "40О") << "an item added takes boxes 36 and 37 of the one before";
+              "G32=2,KODTNVED=8703231940,VIN=VIN0002,G4401=02011,G4402=0,G441=CMR-1,G443=01.02.2024 | "
+              "G32=2,KODTNVED=8703231940,VIN=VIN0005,G4401=04021,G4402=0,G441=INV-7,G443=05.02.2024");
+    EXPECT_EQ(goods1.info.toStdString(), "G32=1,KODTNVED=1234567890,VIN=VIN0003");
+    EXPECT_EQ(goods3.info.toStdString(),
+              "G32=3,KODTNVED=8703231940,VIN=VIN0004,G4401=02011,G4402=0,G441=CMR-1,G443=01.02.2024");
+    // Records 1 and 2 of goods 2 both carry document CMR-1. They differ only in the VIN, which is no
+    // part of a box 44 row, so one row remains of them; record 7 adds the other document.
+    EXPECT_EQ(goods2.docs.toStdString(),
+              "G4401=02011,G4402=0,G441=CMR-1,G443=01.02.2024 | "
+              "G4401=04021,G4402=0,G441=INV-7,G443=05.02.2024")
+        << "the same document once, another beside it";
+    EXPECT_EQ(goods3.docs.toStdString(), "G4401=02011,G4402=0,G441=CMR-1,G443=01.02.2024")
+        << "a document of goods 2 is still new to goods 3";
+    EXPECT_EQ(goods1.docs.toStdString(), "") << "its record names no document";
+    EXPECT_EQ(QString(goods3.procs1 + goods3.prefer).toStdString(), "40О")
+        << "an item added takes boxes 36 and 37 of the one before";
 }
 
 }  // namespace
